When one of the event loop tests goes wrong, the report says too little. An exception that leaves the loop on its helper thread kills the whole test program. The tests that wait for a count print only that the wait was false. In the child process test, a failed system call shows a bare -1, and a descriptor that never fires makes the test hang.

These failures should name their cause: the exception's text, the value reached, the system error, and whether the child had ended. All present checks must stay.

The most serious case is LoopThread. Its thread body is just loop.run(), so an exception that leaves run() also leaves the thread function, and the standard library answers that with std::terminate. The test program dies there: the current test gets no proper failure and any test after it in the same process does not run. EventLoop::run() can throw, because a callback's exception passes through it and an invalid descriptor is reported as a GenericException, so this is a path a regression could really take.

I catch the exception inside the thread body and report it with ADD_FAILURE() and the text from what(). A second handler covers anything not derived from std::exception. GoogleTest accepts failures from other threads on pthread platforms, and the destructor joins the thread before the test body is left, so the failure belongs to the right test. I could store an std::exception_ptr and rethrow it from the destructor, but destructors are noexcept by default, so that would end in std::terminate again.

The cost is that a test whose loop has died now keeps waiting until waitFor gives up, which takes 30 seconds by default. That delay exists only in a failing run, and the exception text is recorded before it starts. For example, if a handler throws std::runtime_error("cb"), the present code aborts the program, while the new code records a failure that ends in "cb" and then lets the wait fail normally.

The waits have a different weakness. A false waitFor prints the expression and the word false, but not the counter it was watching. In the earlier-timer test, fired can be 0 because neither timer ran, or 1 because the hour-long one ran, and these point to different faults. In the test that removes a handle, waiting for fired == 1 can fail because the handler never ran. It can also fail because one set() ran the handler several times and the count went past 1 between two looks, which are 5 ms apart by default. Today both look identical. With the value streamed into the assertion, the first reads 0 and the second reads 2 or more. The message is built after the wait has ended, so a value that arrives just too late may show up as the expected one, which itself suggests slowness. The final EXPECT_EQ on fired already prints its value, so I leave it as it is.

The process test calls pidfd_open on child and only asserts that the descriptor is not negative. If fork() fails, child is -1, pidfd_open rejects it as an invalid argument, and the report shows -1 against 0 for pidfd, blaming the wrong call. I check child first, after the child's own branch, with the text for errno, so an EAGAIN from fork is reported as a fork failure. The pidfd_open assertion gets the same treatment, so a kernel without the call shows ENOSYS's text. Only assertion formatting comes between the call and the reading of errno.

The other half of that test is the hang. Nothing around run() stops the loop except the handler for the descriptor, so if the descriptor never becomes ready, run() does not return and EXPECT_TRUE(ended) is never reached. I post a delayed stopAsync() at 60 seconds, far beyond the child's 50000 microsecond sleep. On a good run the handler stops the loop first, so the timer has no effect on the result or the duration.

If that timer does fire, I want to know whose fault it is. A waitpid with WNOHANG returns the child's pid when it has ended and 0 when it is still running, so the message can tell a missed wake-up from a child that is stuck. A call that collects the child must not be followed by a second one, so the blocking waitpid stays only for the case where the first collected nothing. That also covers the child not yet being collectable at the instant the loop stops.

No condition becomes weaker: the same waits, counts and descriptor checks stand, and the check on child is the one new requirement. The messages need cerrno, cstring and exception from the standard library. I see no need for a test of the messages themselves, since they appear only when an assertion fails.

@@ -6,6 +6,9 @@
 #include <Vorn/Exception.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,10 +20,19 @@
 
 namespace {
 
-// Runs a loop on its own thread for the test's lifetime.
+// Runs a loop on its own thread for the test's lifetime. An exception that leaves run() is
+// reported as a failure of the test: leaving the thread, it would end the whole test program.
 struct LoopThread {
     EventLoop loop;
-    std::thread thread{[this] { loop.run(); }};
+    std::thread thread{[this] {
+        try {
+            loop.run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "run() on the loop's thread threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "run() on the loop's thread threw something other than a std::exception";
+        }
+    }};
     ~LoopThread()
     {
         loop.stopAsync();
@@ -76,7 +88,8 @@
     t.loop.call([&] { fired = 1; }, 1h);
     std::this_thread::sleep_for(20ms); // the loop now waits for the hour-long timer
     t.loop.call([&] { fired = 2; }, 1ms);
-    EXPECT_TRUE(Vorn::Test::waitFor([&] { return fired == 2; }));
+    EXPECT_TRUE(Vorn::Test::waitFor([&] { return fired == 2; }))
+        << "fired is " << fired.load() << " (0: neither timer ran, 1: the hour-long one did)";
 }
 
 TEST(EventLoopTest, HandlesFireWhileReadyAndOnceOnlyOnce)
@@ -116,14 +129,17 @@
     t.loop.on(
         event.handle(), [&] { ++fired; }, false);
     event.set();
-    ASSERT_TRUE(Vorn::Test::waitFor([&] { return fired == 1; }));
+    ASSERT_TRUE(Vorn::Test::waitFor([&] { return fired == 1; }))
+        << "handler calls after the first set: " << fired.load();
     event.set();
-    ASSERT_TRUE(Vorn::Test::waitFor([&] { return fired == 2; }));
+    ASSERT_TRUE(Vorn::Test::waitFor([&] { return fired == 2; }))
+        << "handler calls after the second set: " << fired.load();
     EXPECT_TRUE(t.loop.remove(event.handle()));
     event.set();
     std::atomic<bool> flushed{false};
     t.loop.call([&] { flushed = true; });
-    ASSERT_TRUE(Vorn::Test::waitFor([&] { return flushed.load(); }));
+    ASSERT_TRUE(Vorn::Test::waitFor([&] { return flushed.load(); }))
+        << "the callback posted after remove() did not run; handler calls: " << fired.load();
     EXPECT_EQ(fired, 2);
 }
 
@@ -192,8 +208,9 @@
         ::usleep(50000);
         ::_exit(0);
     }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(pidfd, 0);
+    ASSERT_GE(pidfd, 0) << "pidfd_open: " << std::strerror(errno);
     EventLoop loop;
     bool ended = false;
     loop.on(
@@ -203,9 +220,13 @@
             loop.stopAsync();
         },
         true);
-    loop.run();
-    EXPECT_TRUE(ended);
-    ::waitpid(child, nullptr, 0);
+    loop.call([&] { loop.stopAsync(); }, 60s); // only when the descriptor never fired
+    loop.run();
+    const bool reaped = ::waitpid(child, nullptr, WNOHANG) == child;
+    EXPECT_TRUE(ended) << "the descriptor did not fire within 60 s; the child "
+                       << (reaped ? "had ended" : "was still running");
+    if (!reaped)
+        ::waitpid(child, nullptr, 0);
     ::close(pidfd);
 }
 
